Four style animation tests check only one side of the rule they are named after, so a style layer that breaks the other side still passes. Repeating a state's value is tried only for a state that is already on, and only in mid-run. The later-start rule is tried in a single order. Styling is never checked for a tab that begins focused or selected when the triggers ask for the opposite. Brush lookup claims to ignore case but uses one spelling of each name. Please make these tests cover the missing sides, keeping every present check.

The four tests share one weakness: each states a rule in its name or in a comment and then checks a single situation. Some wrong implementations agree with the right one in exactly that situation, so the checks pass without proving the rule. Nothing suggests that the style layer is wrong today. What needs repair is the tests' ability to notice if it becomes wrong.

SettingAStateToItsValueStartsNothing sets IsMouseOver to true, advances 0.5 seconds, sets it to true again and expects 0xFF646464. That catches a restart in mid-run, but the value false is never repeated. An implementation that ignored a repeated true and still acted on a repeated false would pass. With the new lines, setting IsMouseOver to false on a fresh instance must leave the fill at 0xFF000000 and Animating false. If the inverse trigger ran by mistake, the fill would show 0xFFC8C8C8 and the check would fail.

The same test also gains a check for a run that has ended. After another 0.5 seconds the one-second run is over, and a repeated true must leave the fill at 0xFFC8C8C8 with nothing animating. A mistaken restart at that moment would put the fill back to its black start value. The clock is stepped, so the end of the run falls exactly where the test puts it and no tolerance is needed.

TheLaterStartWinsOnTheSameProperty starts mouse-over, then pressed, and expects the pressed colour 0xFF101010. A rule that always preferred the pressed animation, whatever the order, would give the same answer. I turn mouse-over off and on again, which makes it the later start, and expect 0xFF202020. Turning it off must start nothing, so 0xFF101010 has to show in between. Releasing and pressing again then brings 0xFF101010 back. The clock does not move between these calls, so an implementation that compared only start times could not tell the starts apart. I stay with one instance instead of making a second one, because that also shows that a restarted animation counts as later than one it had lost to.

The styling test creates its panel and its tab with the default states, in which focus and selection are both off. The triggers ask for exactly those values, so an implementation that started the animations without looking at the values would pass. I add a tab that is focused from the start and another that is selected from the start. The focused tab must keep its fill at 0xFF000000 while its frame still becomes 0xFF222222. The selected tab must get the fill 0xFF111111 and keep the frame colour 0. Each tab therefore shows one trigger that is blocked and one that runs, which rules out a pass caused by styling running no triggers at all. A tab is the right kind for this, since the panel's frame colour would stay 0 in either case.

GridReadsItsBrushesByNameInAnyCase asks for LineFill in that one spelling. If that happens to be the stored spelling, an exact comparison would pass too. Looking up LineFill, linefill and LINEFILL and expecting 0xFF202020 for all three settles it, because an exact comparison can match at most one of them. I keep the ASSERT_TRUE before the colour is read, so a failed lookup stops the test instead of dereferencing an empty optional.

The expectations follow the documented contract of TStyleInstance: setting a state to the value it has does nothing, later starts win on the same property, and styling takes the part's states as they are before it runs the focused and selected triggers. Part names are likewise documented as matching in any case, and Brush probably uses that same lookup. I therefore expect the present style layer to pass all the new checks.

I considered separate tests for the new situations, but each belongs to a rule that already has a test, and splitting them would repeat the style objects. Every present expectation stays, including the LineFill lookup, which becomes the first of the three spellings. The change touches only test bodies, so nothing outside these tests behaves differently.

@@ -102,11 +102,21 @@
 
 TEST_F(Styled, SettingAStateToItsValueStartsNothing) {
   const auto i = Make(kHover);
+  // The pointer is not over the body yet, so setting false again must not run the inverse trigger,
+  // which would make the fill jump to 0xFFC8C8C8.
+  i->SetState(TStyleState::IsMouseOver, false);
+  EXPECT_EQ(FillOf(*i, u"body"), 0xFF000000u);
+  EXPECT_FALSE(i->Animating());
   i->SetState(TStyleState::IsMouseOver, true);
   clock.Advance(0.5);
   // The fill stays at the halfway value 0x64 rather than jumping back to the start.
   i->SetState(TStyleState::IsMouseOver, true);
   EXPECT_EQ(FillOf(*i, u"body"), 0xFF646464u);
+  // Once the one-second run has ended, setting true again does not restart it from black.
+  clock.Advance(0.5);
+  i->SetState(TStyleState::IsMouseOver, true);
+  EXPECT_EQ(FillOf(*i, u"body"), 0xFFC8C8C8u);
+  EXPECT_FALSE(i->Animating());
 }
 
 TEST_F(Styled, AllConditionsMustHold) {
@@ -130,6 +140,16 @@
      "trigger": {"IsMouseOver": true}}]})");
   // Mouse-over starts first and pressed starts later, so the pressed animation's value shows.
   i->SetState(TStyleState::IsMouseOver, true);
+  i->SetState(TStyleState::IsPressed, true);
+  EXPECT_EQ(FillOf(*i, u"body"), 0xFF101010u);
+  // Leaving starts nothing. Entering again makes mouse-over the later start, at the same clock
+  // time, so its value shows now.
+  i->SetState(TStyleState::IsMouseOver, false);
+  EXPECT_EQ(FillOf(*i, u"body"), 0xFF101010u);
+  i->SetState(TStyleState::IsMouseOver, true);
+  EXPECT_EQ(FillOf(*i, u"body"), 0xFF202020u);
+  // Pressing again puts the pressed animation last once more.
+  i->SetState(TStyleState::IsPressed, false);
   i->SetState(TStyleState::IsPressed, true);
   EXPECT_EQ(FillOf(*i, u"body"), 0xFF101010u);
 }
@@ -161,6 +181,18 @@
   const auto tab = Make(object, u"TTabItem");
   EXPECT_EQ(tab->Current().Fill.Color, 0xFF111111u);
   EXPECT_EQ(tab->Current().Frame.Color, 0xFF222222u);
+  // A state that is on from the start does not meet its trigger, which asks for false, so styling
+  // starts only the other animation.
+  TStyleStates focused;
+  focused.Set(TStyleState::IsFocused, true);
+  const auto focusedTab = Make(object, u"TTabItem", focused);
+  EXPECT_EQ(focusedTab->Current().Fill.Color, 0xFF000000u);
+  EXPECT_EQ(focusedTab->Current().Frame.Color, 0xFF222222u);
+  TStyleStates selected;
+  selected.Set(TStyleState::IsSelected, true);
+  const auto selectedTab = Make(object, u"TTabItem", selected);
+  EXPECT_EQ(selectedTab->Current().Fill.Color, 0xFF111111u);
+  EXPECT_EQ(selectedTab->Current().Frame.Color, 0u);
 }
 
 TEST_F(Styled, AnEffectWithATriggerIsOnExactlyWhileItHolds) {
@@ -326,8 +358,11 @@
 TEST_F(Styled, GridReadsItsBrushesByNameInAnyCase) {
   const auto grid = Window(u"TStringGrid");
   // Brush names match in any case, and a name with no brush gives an empty result.
-  ASSERT_TRUE(grid->Brush(u"LineFill"));
-  EXPECT_EQ(grid->Brush(u"LineFill")->Color, 0xFF202020u);
+  for (const char16_t* name : {u"LineFill", u"linefill", u"LINEFILL"}) {
+    const auto line = grid->Brush(name);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Color, 0xFF202020u);
+  }
   EXPECT_FALSE(grid->Brush(u"AlternatingRowBackground"));
   const auto cell = Window(u"TTextCell");
   EXPECT_EQ(cell->Brush(u"foreground")->Color, 0xFFEAEAEAu);
